Two store tests, the place list and the terrain without an image, read values that may not be there when the store misbehaves, so they can crash or pass by accident. They should fail cleanly instead, and the terrain test should confirm that the row's bounds survive.

The terrain test says that a NULL image and a zero-length one both keep the row with empty bytes, and that only a missing row gives no terrain. Its two checks don't establish the first half. Each evaluates GeoStore(path).terrain()->png.isEmpty(), and terrain() returns a std::optional. If the store wrongly gives no terrain for a NULL image, the arrow operator reads an empty optional, which is undefined behaviour. The check might crash, or find zeroed memory and pass, which would hide the very mistake it is there for. The place test has the same weakness: the comparison of names is an EXPECT_EQ, so the test goes on to store->places().first() even when the list is wrong. A failed read of the places gives an empty list rather than an exception, so an empty list is a realistic failure here.

For the places, ASSERT_EQ on the names is enough, because the list then has its six entries before anything reads a single one. For the terrain I keep each result in a variable, assert that it holds a value, and compare the whole GeoTerrain. Calling value() on the optional would also avoid the undefined read, but it would report an exception instead of a plain failed check, and it would still say nothing about the bounds. Both UPDATE statements touch only png, so the bounds 30.0, 28.0, 40.5 and 36.25 must come back unchanged.

Suppose terrain() returns std::nullopt after png is set to NULL. The present line has no defined result, whereas the new assertion fails and ends the test there. Suppose instead that the row comes back with x0 as 0 and an empty image. The present line passes, and the comparison with the expected terrain fails. With an empty place list, the present test records a mismatch and then calls first() on nothing; the new one stops at the mismatch.

The comparison must accept both a null QByteArray and an empty one, since the header promises only empty bytes for either kind of blob. QByteArray equality compares contents, so the two count as equal and one expected value serves both cases. The check after the DELETE already uses has_value() and needs nothing.

@@ -35,7 +35,9 @@
 }  // namespace
 
 TEST_F(GeoStoreTest, PlacesLoadedMostCitedFirstWithNullsAsZeroAndEmpty) {
-    EXPECT_EQ(names(store->places()),
+    // This must stop the test when the list is wrong: the lines below read single places from it,
+    // and a failed read gives an empty list.
+    ASSERT_EQ(names(store->places()),
               (QStringList{"Jerusalem", "Judea", "Philistines", "Bethel", "Jericho", "Bethlehem"}));
     EXPECT_EQ(store->places().first(),
               (GeoPlace{1, "Jerusalem", "", 31.778, 35.235, "settlement", 1.0, "Jerusalem", 800}));
@@ -93,9 +95,15 @@
     // A new store is opened after each edit, so nothing read before the edit can answer. A NULL
     // image and a zero-length one both keep the row with empty bytes; only a missing row gives no
     // terrain.
-    EXPECT_TRUE(GeoStore(path).terrain()->png.isEmpty());
+    // The row itself is asserted first, as reading through an empty optional could pass by chance.
+    const GeoTerrain withoutImage{30.0, 28.0, 40.5, 36.25, QByteArray()};
+    const auto nullImage = GeoStore(path).terrain();
+    ASSERT_TRUE(nullImage);
+    EXPECT_EQ(*nullImage, withoutImage);
     testsupport::runSQL(path, "UPDATE terrain SET png = X'';");
-    EXPECT_TRUE(GeoStore(path).terrain()->png.isEmpty());
+    const auto emptyImage = GeoStore(path).terrain();
+    ASSERT_TRUE(emptyImage);
+    EXPECT_EQ(*emptyImage, withoutImage);
     testsupport::runSQL(path, "DELETE FROM terrain;");
     EXPECT_FALSE(GeoStore(path).terrain().has_value());
 }
